When decoding a capture fails, the message often leaves out what the user needs for the next step. If the capture is too big, it advises filtering by a port but gives no clue which port matters. If no connection carries the chosen protocol and transport, it names only the first other wire it recognised, and it doesn't mention that the file breaks off or that IP fragments were left out. These failures should include that information, so that users can choose a filter or the right options at once. Exit statuses and the existing wording should stay.

Two kinds of failure end the decoding of a capture before any message is handed on, and both know more than they say. One comes from `tooMuch`, when the capture goes past `kConversationLimit` or `kByteLimit`. The other is the `Exit::Broken` failure that says no TCP connection carries the chosen wire. In both cases the facts are already in memory when the exception is built, so this is a matter of reporting them rather than collecting anything new.

`tooMuch` takes only the limit and ends with the advice to run tcpdump with `port NUMBER`. The user then has to find out which port fills the capture, although `Conversations` holds every conversation seen so far with both addresses, and addresses have the form "address:port". The useful fact is which address takes part in the most conversations, or accounts for the most memory.

I considered naming the single largest conversation instead. That works for one huge connection, but not for a server with thousands of small ones, where each conversation looks equally unimportant and the common port only shows in the sum. Summing by address covers both cases: a server's address collects the weight of all its clients, while each client's ephemeral port collects only its own. One private helper, `busiest`, can do this for both limits if the caller says how to weigh a conversation: 1 each for the conversation limit, and the `memory` of both flows for the byte limit.

Suppose the conversation limit is hit while 9000 of the stored conversations involve 10.0.0.2:9090. At present the hint stops at `port NUMBER`. With the change it continues with "; 9000 of them are with 10.0.0.2:9090". For the byte limit the ending is of the form "the connections of 10.0.0.2:9090 take 61440 KiB". I use KiB because the largest share can be well below one MiB when many small connections add up, and "0 MiB" would be silly. The figure is the memory charged against the limit, which includes `kPerSegment` for stored parts, so the wording says "take" and doesn't claim a count of payload bytes.

`busiest` adds the weight to both addresses of a conversation. If there is just one conversation, the two sums tie and `std::max_element` returns the first address in the map's order. Either port selects that connection, so the tie does no harm. The map cannot be empty at either throw: the conversation limit is reached only with stored conversations, and memory is only charged to flows of stored ones. The helper walks the whole list, but only on the way to a throw, so ordinary reading costs nothing extra.

The second failure loses information through `looks`, a single string that keeps the first guess that isn't empty. Take settings of binary over buffered and a capture whose first foreign flows look like TLS and whose later ones look like compact over framed. The text now is "no TCP connection in it carries binary over buffered; some look like TLS". A user reading that would probably give up on the capture, although choosing compact and framed would decode part of it. I want the text to go on with ", some like compact over framed".

So `looks` becomes a vector of distinct guesses in the order of the flows. A set would remove duplicates just as well, but it would sort the names, and the first one mentioned could then differ from today's. With a single kind of foreign wire the hint reads exactly as before, and with several the old text remains as its beginning. Flows for which `guess` returns an empty string still add nothing. The note about directions left out uses the same hint, so it improves too.

The same failure also hides two possible causes. `cut`, the reason why the file ends too early, is not mentioned in it at all, and the note on fragments comes after the throw, so it is never reached. A capture that breaks off early, or whose relevant traffic was fragmented, is blamed entirely on `--protocol` and `--transport`. I append "; the capture breaks off: " with the reason to the failure's text, and move the throw below the note on fragments.

Moving the throw means the note on foreign directions needs a stricter condition, otherwise it would appear just before a failure that says the same thing. It therefore also requires that `waiting` is not empty. When some messages can be decoded, both notes still come out in their present order. The fragment count stays a note and does not become part of the failure text, because it is worded as a note already, and `note` is what `--quiet` silences.

Tests should pin down a capture with two different foreign wires, checking that both names appear once each and in flow order even when both directions of a connection look alike. Another should combine only foreign flows with a file that breaks off and a fragment, expecting the status `Exit::Broken`, the reason in the failure, and the fragment note before it. For the limits, a capture with many clients of one server should name the server's address, still with `Exit::Usage`.

@@ -39,9 +39,10 @@
 constexpr std::size_t kFirstBytes = 16;
 constexpr std::size_t kPerSegment = 100;  // bytes that a segment takes in addition to its own
 
-Failure tooMuch(const std::string& limit) {
+// `most` says which address has the largest share, as a help in choosing the port.
+Failure tooMuch(const std::string& limit, const std::string& most) {
     return {Exit::Usage, "the capture has more than " + limit,
-            "take a part of it, with tcpdump -r FILE -w PART port NUMBER"};
+            "take a part of it, with tcpdump -r FILE -w PART port NUMBER; " + most};
 }
 
 // Decides by a flow's first bytes whether to keep it.
@@ -159,7 +160,10 @@
         if (conversation == nullptr ||
             (opens && conversation->from(segment.from).first != segment.sequence + 1)) {
             if (all.size() == kConversationLimit) {
-                throw tooMuch(std::to_string(kConversationLimit) + " conversations");
+                const auto [address, count] =
+                    busiest([](const Conversation&) { return std::size_t{1}; });
+                throw tooMuch(std::to_string(kConversationLimit) + " conversations",
+                              std::to_string(count) + " of them are with " + address);
             }
             conversation = &all.emplace_back();
             // Numbers start at 1, in the order connections were first seen.
@@ -185,11 +189,31 @@
             memory_ += flow.memory;
         }
         if (memory_ > kByteLimit) {
-            throw tooMuch(std::to_string(kByteLimit >> 20) + " MiB of messages");
+            const auto [address, memory] = busiest([](const Conversation& candidate) {
+                return candidate.flows[0].memory + candidate.flows[1].memory;
+            });
+            throw tooMuch(std::to_string(kByteLimit >> 20) + " MiB of messages",
+                          "the connections of " + address + " take " +
+                              std::to_string(memory >> 10) + " KiB");
         }
     }
 
 private:
+    // The address whose conversations weigh the most together, and their weight. There must be a
+    // conversation.
+    std::pair<std::string, std::size_t> busiest(
+        const std::function<std::size_t(const Conversation&)>& weigh) const {
+        std::map<std::string, std::size_t> weights;
+        for (const Conversation& conversation : all) {
+            const std::size_t weight = weigh(conversation);
+            weights[conversation.flows[0].address] += weight;
+            weights[conversation.flows[1].address] += weight;
+        }
+        return *std::max_element(weights.begin(), weights.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    }
+
     const IsOurs& isOurs_;
     std::map<std::pair<std::string, std::string>, Conversation*> open_;
     std::size_t memory_ = 0;
@@ -287,15 +311,18 @@
     // Sorted by the packet that completes their next message, and then by their number.
     std::map<std::pair<uint64_t, std::size_t>, Side*> waiting;
     int foreign = 0;
-    std::string looks;
+    std::vector<std::string> looks;
     for (Conversation& conversation : conversations.all) {
         for (Flow& flow : conversation.flows) {
             // Flows with no bytes still get a Side, which reports bytes the capture lacks if there
             // are any.
             if (!flow.bytes.empty() && !isOurs(flow.bytes)) {
                 ++foreign;
-                // Only the first foreign guess goes into the hint.
-                looks = looks.empty() ? guess(flow.bytes) : looks;
+                // Each foreign guess goes into the hint once, in the order of the flows.
+                const std::string look = guess(flow.bytes);
+                if (!look.empty() && std::find(looks.begin(), looks.end(), look) == looks.end()) {
+                    looks.push_back(look);
+                }
                 continue;
             }
             Side& side = sides.emplace_back(conversation, flow, settings);
@@ -306,18 +333,24 @@
             }
         }
     }
-    const std::string hint = looks.empty() ? "" : "; some look like " + looks;
-    // Fails only when some flows are foreign and none of the rest has a message to give.
-    if (foreign > 0 && waiting.empty()) {
-        throw Failure(Exit::Broken, "no TCP connection in it carries " + wire + hint,
-                      "check --protocol and --transport");
-    }
-    if (foreign > 0) {
+    std::string hint;
+    for (const std::string& look : looks) {
+        hint += (hint.empty() ? "; some look like " : ", some like ") + look;
+    }
+    if (foreign > 0 && !waiting.empty()) {
         note(std::to_string(foreign) +
              " directions of TCP connections are left out: they do not carry " + wire + hint);
     }
     if (conversations.fragments > 0) {
         note(std::to_string(conversations.fragments) + " fragments of IP packets are left out");
+    }
+    // Fails only when some flows are foreign and none of the rest has a message to give. What is
+    // missing from the capture may be the reason, so that is told, too.
+    if (foreign > 0 && waiting.empty()) {
+        throw Failure(Exit::Broken,
+                      "no TCP connection in it carries " + wire + hint +
+                          (cut.empty() ? "" : "; the capture breaks off: " + cut),
+                      "check --protocol and --transport");
     }
     while (!waiting.empty()) {
         // Takes the earliest-completed message and puts its Side back under its next message with
